The sign-up dialog is meant to give the control side exactly one answer per showing, and it closes without deleting itself. Today a registrationbox that has answered once stays silent for the rest of its life. If the same dialog is shown again, signing up or declining reaches nobody. Each new showing should deliver its own single answer, and restoring a minimised dialog should not count as a new showing.

All ways out of the dialog lead to answer(), which lets only the first call through. The opening comment says outright that answered_ is not set back, so the limit holds for the life of the object. The class contract promises something else: one answer per showing, from a dialog that closes without deleting itself. An object that survives its own closing can be shown again, and from then on the flag suppresses answers that the control side should get. UIHandler creates its dialog with new, so the fault probably stays hidden as long as every showing gets a fresh object. The class should still keep its promise when an object is reused.

The flag has to go back to false when a showing begins, not when one ends. Resetting it after a close looks simpler, but the button slots answer first and then close, and the decline sent on closing must still find the flag set. A reset at the end would also let a stray reject() on the hidden dialog send a second answer. The start of a showing is the one moment when no answer of that showing can exist yet.

Overriding showEvent would be the obvious hook, but that needs a declaration in the class, and the class interface can stay as it is. An event filter sees the same QEvent::Show, so I put a small QObject, ShowingWatcher, in the unnamed namespace and create it in the constructor. It is a child of the dialog, so Qt deletes it with the dialog, and the lambda that captures this is not left behind. It passes every event on through QObject::eventFilter, so the dialog handles its events as before. The class declares no signals or slots, so it needs no Q_OBJECT.

Take a dialog that is shown, closed, shown again and then used to sign up. At present the first closing sends the decline and leaves answered_ true, so the sign-up in the second showing is dropped and the control side gets one answer in total. With the watcher, the second show() sets answered_ to false, the sign-up goes out, and the close that follows it adds nothing, which makes two answers for two showings. Calling show() on a dialog that is already visible starts no new showing, because Qt sends no show event then.

Restoring a minimised window also produces a show event, but a spontaneous one from the window system, so the watcher ignores those. A dialog that answers before it is ever shown can answer once more after its first show(), which fits the per-showing rule. A test should show and close one object twice and expect two declines, then check that a sign-up in a second showing arrives exactly once. It should also send a spontaneous QShowEvent after an answer and expect that a further reject() stays silent.

@@ -1,15 +1,21 @@
 /*
  * Turns the dialog's buttons, its closing and its rejection into one answer event. The ways out
- * all lead to answer(), which lets only the first call through. The button slots therefore answer
- * before they close, and the decline sent on closing then has no effect. answered_ is not set
- * back, so the limit holds for the life of the object.
+ * all lead to answer(), which lets only the first call of a showing through. The button slots
+ * therefore answer before they close, and the decline sent on closing then has no effect.
+ * answered_ is set back when the dialog is shown again, not when it closes, so that nothing sent
+ * after the answer of one showing can pass as a second one.
  */
 #include "players/playerUI/registrationbox.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "framework/CallResults.h"
 #include "framework/EventSupport.h"
@@ -27,11 +33,32 @@
 // Strips white space at both ends only: " Ann Lee " gives "Ann Lee".
 std::string trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
 
+// Calls back at the start of each showing of a window, which owns the watcher.
+class ShowingWatcher : public QObject {
+public:
+    ShowingWatcher(QWidget* window, std::function<void()> onShowing)
+        : QObject(window), onShowing_(std::move(onShowing)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, as when a minimised window is
+        // restored: the same showing goes on.
+        if (event->type() == QEvent::Show && !event->spontaneous()) onShowing_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShowing_;
+};
+
 }  // namespace
 
 registrationbox::registrationbox(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : registrationboxBase(parent, name, modal, flags) {
     setClassType("registrationbox");
+    // The dialog outlives its closing, and each showing owes an answer of its own.
+    new ShowingWatcher(this, [this] { answered_ = false; });
     connect(signUpButton, &QPushButton::clicked, this, &registrationbox::slotSignUpButton);
     connect(signUpLaterButton, &QPushButton::clicked, this, &registrationbox::slotSignUpLaterButton);
 }
